The window state tests leave gaps around the main window. Its three steps click only the caption button, and after a restore nothing checks that the frame is back where it was. No test maximizes and restores the main window around a document opened at a known normal place, so a document that loses that place would go unnoticed. Please cover double-clicking the main caption to maximize, the frame's return to its place, and a normal and a maximized document keeping their normal place throughout. The repeated opening and frame gestures should be written once.

The main window test runs a table of three steps, and each of them clicks MaxButton: maximized, restored, maximized again. After each click it asserts IsZoomed against step.Zoomed, and at the end of the loop body it compares the document's client origin and client rectangle with the workspace. That pins the state flag and how the document fills the workspace. It says nothing about where the frame itself goes when it is restored.

A small example shows the gap. Suppose the main window occupies (50, 30, 950, 730) before the first click. If the restore put it at (0, 0, 900, 700), IsZoomed would still be false, and the document would still fill the workspace, because both would have moved together. The present checks in the loop would accept that result. Remembering the rectangle before the loop and comparing it after each restoring step rejects it, since (0, 0, 900, 700) differs from (50, 30, 950, 730).

The table also has a column that carries no information. Button is a member pointer, yet every row gives it MaxButton. What varies for a user is the gesture: clicking the button or double-clicking the caption. So I replace that column with a flag for the double click and extend the table to six steps. The three existing steps keep their order and titles, then the window is restored by the button, maximized by a double click, and restored by the button once more.

I deliberately do not add a step that restores by double click. The test of an opened form already shows that a double click on a caption maximizes a document, and the main window's caption most likely goes through the same default handling. Restoring a maximized window that way is customary too, but I have no check to lean on for it, and a test should not rest on a guess when the button already covers restoring.

The second gap concerns documents with a known normal place. The form written to Normal.dfm has Left 300, Top 40, Width 500 and Height 300, which makes it a good probe. While the main window is maximized and restored, the workspace changes around the document, but these numbers should not change. A new document, as used in the main window test, starts maximized, so it cannot show whether a normal one stays put.

I therefore add one test with two cases, a normal document and one maximized by a double click on its caption. In both, the main window is maximized and then restored, and after each click the document must still be the active one, have the same zoomed state as before, and report NormalBounds equal to Bounds(300, 40, 500, 300). NormalBounds is described in Form.h as the bounds a form has when neither maximized nor minimized, so the expectation holds for both cases.

For the normal document I also want to look at the window and not only at the control's own fields. A document's bounds are relative to the workspace's client area, so the expected screen rectangle is the stored one offset by that area's origin. If the origin is at (250, 120), the window must be at (550, 160, 1050, 460). Computing the origin again after each click matters, because the frame may move when it is maximized, and a fixed screen rectangle would then be wrong.

The maximized case needs one more step at its end. Once the main window is back to normal, the document is restored and its BoundsRect must equal the stored rectangle. This catches a resize of the workspace that overwrites the remembered place of a maximized child with its maximized rectangle. NormalBounds would probably show that earlier, but the real restore is what the user sees.

With these cases the gestures would appear in several places, each with its time skip, so I give the tests a fixture of their own in place of the alias to ShellTest. It derives from ShellTest and holds the button click, the caption double click, the restore through WM_SYSCOMMAND and the opening of the form. It has to come after the anonymous namespace, because its functions use Centre and FramePart. The test names remain as they are.

Putting these helpers into ShellFixture.h is the obvious alternative. I keep them here because they concern window frames and a form with one particular place, which is the subject of these tests, while the shared fixture offers general gestures such as tool buttons and menu items. The helpers are also short enough that nothing is gained by spreading them wider.

The time skip deserves care. Two clicks on the same button in quick succession would count as a double click, so the button helper skips DoubleClickTime + 1 before it clicks. The double click helper does the same before its first press, so that an earlier click cannot combine with it. Both compute the caption or button position on each call, which matters because the frame has a different rectangle after every change of state and the document has a different one after it is dragged.

The opened form test keeps its checks and uses the helpers for opening, double-clicking and restoring. I add one expectation there: while the document is maximized, NormalBounds must be Bounds(260, 60, 500, 300), the place it was dragged to. At present only the bounds after the restore are compared, so a wrong remembered place would first appear as a failure of the restore. With the new check it is reported where it starts.

The saved document test only exchanges its restore message and the following Process call for the shared helper. I leave its expectations alone: it compares the width with the normal width after the restore. I do not extend it to the position, because a new document's placement may depend on settings that I would have to check first, and the form with known bounds answers that question more directly.

In the main window loop I also expect the document to be zoomed and active after every step. Comparing client rectangles alone would accept a normal window that happened to be stretched over the workspace, whereas the zoomed flag tells the two apart. The new test frees its document at the end of each case, just as the opened form test does, so the second case starts without a sibling that could influence which document is active or how it opens.

@@ -8,8 +8,6 @@
 #include "framework/platform/window/Window.h"
 
 namespace dw::test {
-
-using WindowStatesTest = ShellTest;
 
 namespace {
 
@@ -43,26 +41,70 @@
 
 } // namespace
 
+// The shell with the gestures on window frames, and the form with a known place, that these tests
+// share.
+class WindowStatesTest : public ShellTest {
+protected:
+    // Clicks the caption button that maximizes the window, or restores it when it is maximized.
+    void ClickMaxButton(HWND window) {
+        TPoint p = Centre(FramePart(window, &TNonClientLayout::MaxButton));
+        // Without the time skip, a second click on the same button would count as a double click.
+        Backend->SkipTime(DoubleClickTime + 1);
+        Backend->Click(p.X, p.Y);
+        Process();
+    }
+
+    // Double-clicks the middle of the window's caption, wherever the window is now.
+    void DoubleClickCaption(HWND window) {
+        TPoint p = Centre(FramePart(window, &TNonClientLayout::Caption));
+        // An earlier click must not count as the first half of this double click.
+        Backend->SkipTime(DoubleClickTime + 1);
+        Backend->DoubleClick(p.X, p.Y);
+        Process();
+    }
+
+    // Restores a document as the system menu does.
+    void Restore(TMDIChild* document) {
+        SendMessage(document->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        Process();
+    }
+
+    // Opens a form stored at (300, 40) with a size of 500 by 300; state is its WindowState line, or
+    // empty for none. Returns the active document.
+    TMDIChild* OpenForm(const char* state) {
+        String file = TempPath("Normal.dfm");
+        WriteText(file, String("object Normal: TMDIChild\n  Left = 300\n  Top = 40\n  Width = 500\n  Height = 300\n"
+                               "  Caption = 'Normal form'\n") +
+                            state + "end\n");
+        AnswerOpen(file);
+        ClickToolButton(Main->FileOpen);
+        return Main->ActiveDocument();
+    }
+};
+
 TEST_F(WindowStatesTest, MaximizingTheMainWindowKeepsTheDocumentBesideTheInspector) {
     TMDIChild* document = NewDocument();
     struct TStep {
         const char* Title;
-        TRect TNonClientLayout::*Button;
+        bool DoubleClick; // on the caption; otherwise its MaxButton is clicked
         bool Zoomed;
     };
-    // The same MaxButton is clicked three times, and each click toggles the state: maximized, then
-    // restored, then maximized again.
-    const TStep steps[] = {{"maximized by its caption button", &TNonClientLayout::MaxButton, true},
-                           {"restored by its caption button", &TNonClientLayout::MaxButton, false},
-                           {"maximized again", &TNonClientLayout::MaxButton, true}};
+    // Each step toggles the state, so the window is maximized and restored in turn.
+    const TStep steps[] = {{"maximized by its caption button", false, true},
+                           {"restored by its caption button", false, false},
+                           {"maximized again", false, true},
+                           {"restored again", false, false},
+                           {"maximized by a double click on its caption", true, true},
+                           {"restored after the double click", false, false}};
+    // Where the main window is before the first step, and where each restoring step must return it.
+    TRect place = GetWindowRect(Main->Handle());
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Title);
-        TPoint p = Centre(FramePart(Main->Handle(), step.Button));
-        // Without the time skip, the second click on the same button would count as a double
-        // click.
-        Backend->SkipTime(DoubleClickTime + 1);
-        Backend->Click(p.X, p.Y);
-        Process();
+        if (step.DoubleClick) {
+            DoubleClickCaption(Main->Handle());
+        } else {
+            ClickMaxButton(Main->Handle());
+        }
         // ASSERT stops the loop, because the layout checks that follow depend on the state being
         // right.
         ASSERT_EQ(IsZoomed(Main->Handle()), step.Zoomed);
@@ -84,6 +126,11 @@
         EXPECT_EQ(document->ClientOrigin(), (workspace.TopLeft() + TPoint{2, 2})) << "the document fills the workspace";
         // The maximized document's client area is the same as the workspace's client area.
         EXPECT_EQ(document->ClientRect(), inside);
+        EXPECT_TRUE(IsZoomed(document->Handle()));
+        EXPECT_EQ(Main->ActiveDocument(), document);
+        if (!step.Zoomed) {
+            EXPECT_EQ(GetWindowRect(Main->Handle()), place) << "the main window is back in its place";
+        }
     }
 }
 
@@ -94,13 +141,7 @@
     } cases[] = {{"no stored state", ""}, {"stored as normal", "  WindowState = wsNormal\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        String file = TempPath("Normal.dfm");
-        WriteText(file, String("object Normal: TMDIChild\n  Left = 300\n  Top = 40\n  Width = 500\n  Height = 300\n"
-                               "  Caption = 'Normal form'\n") +
-                            c.State + "end\n");
-        AnswerOpen(file);
-        ClickToolButton(Main->FileOpen);
-        TMDIChild* document = Main->ActiveDocument();
+        TMDIChild* document = OpenForm(c.State);
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->FormDesigner->Active());
         EXPECT_FALSE(IsZoomed(document->Handle())) << "no restore button on its caption";
@@ -130,19 +171,56 @@
         EXPECT_GT(info.nMax + 1 - info.nMin, static_cast<int>(info.nPage));
 
         // A double click on its caption maximizes it; restored, it is back in its place.
-        Backend->SkipTime(DoubleClickTime + 1);
-        // The caption point is computed again, from the document's position after the drag.
-        TPoint title = Centre(FramePart(document->Handle(), &TNonClientLayout::Caption));
-        Backend->DoubleClick(title.X, title.Y);
-        Process();
+        DoubleClickCaption(document->Handle());
         EXPECT_TRUE(IsZoomed(document->Handle()));
-        SendMessage(document->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        Process();
+        EXPECT_EQ(document->NormalBounds(), Bounds(260, 60, 500, 300)) << "the place is remembered while maximized";
+        Restore(document);
         EXPECT_FALSE(IsZoomed(document->Handle()));
         // Restoring returns the document to the place it had before it was maximized, not to the
         // place stored in the file.
         EXPECT_EQ(document->BoundsRect(), Bounds(260, 60, 500, 300));
         // Freeing the document makes the form opened in the next case the active document.
+        document->Free();
+        Process();
+    }
+}
+
+TEST_F(WindowStatesTest, ADocumentKeepsItsNormalPlaceWhileTheMainWindowIsMaximizedAndRestored) {
+    const struct {
+        const char* Title;
+        bool Maximized;
+    } cases[] = {{"a normal document", false}, {"a maximized document", true}};
+    const TRect stored = Bounds(300, 40, 500, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TMDIChild* document = OpenForm("");
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->BoundsRect(), stored);
+        if (c.Maximized) {
+            DoubleClickCaption(document->Handle());
+        }
+        ASSERT_EQ(IsZoomed(document->Handle()), c.Maximized);
+        for (bool zoomed : {true, false}) {
+            SCOPED_TRACE(zoomed ? "main window maximized" : "main window restored");
+            ClickMaxButton(Main->Handle());
+            ASSERT_EQ(IsZoomed(Main->Handle()), zoomed);
+            EXPECT_EQ(Main->ActiveDocument(), document);
+            EXPECT_EQ(IsZoomed(document->Handle()), c.Maximized);
+            EXPECT_EQ(document->NormalBounds(), stored);
+            if (!c.Maximized) {
+                // The window itself keeps its distance from the workspace's client origin, which is
+                // read again because the main window's frame has changed.
+                TPoint origin;
+                ClientToScreen(Main->ClientHandle(), origin);
+                EXPECT_EQ(GetWindowRect(document->Handle()), stored.Offset(origin.X, origin.Y));
+            }
+        }
+        if (c.Maximized) {
+            Restore(document);
+        }
+        EXPECT_FALSE(IsZoomed(document->Handle()));
+        EXPECT_EQ(document->BoundsRect(), stored);
+        // The next case opens its form without a sibling.
         document->Free();
         Process();
     }
@@ -165,8 +243,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->WindowState(), wsMaximized);
     EXPECT_TRUE(IsZoomed(document->Handle()));
-    SendMessage(document->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Process();
+    Restore(document);
     EXPECT_FALSE(IsZoomed(document->Handle()));
     // The saved size is the normal one, not the maximized one, and restoring brings it back.
     EXPECT_EQ(document->Width(), normal.Width()) << "the stored size is the normal one";
